When a caller's buffer is too small, the settings, text conversion and user data directory functions cut the text at the buffer size, even in the middle of a character. The caller then holds half a surrogate pair or a broken UTF-8 sequence. Shortened text should end on a whole character, with the returned count matching what was written. Text that fits must come out as before.

`CopyOut` takes the smaller of `value.size()` and `size`, copies that many elements and returns the count. `GetUserDataDirectory` does the same sum with `size - 1`, because it keeps one element for the terminator. Both treat an element as if it were a character. That holds for plain letters, but a UTF-16 character outside the basic plane takes two units, and a UTF-8 character can take up to four bytes. A short buffer can therefore receive text that ends in an unusable fragment.

Take the letter "a" followed by U+1F600. In UTF-8 this is the five bytes 61 F0 9F 98 80. With `size` 3, the present code writes 61 F0 9F and returns 3, so the last two bytes belong to no complete character. In UTF-16 the same text is 0061 D83D DE00, and `size` 2 writes 0061 D83D and returns 2, leaving a lone high surrogate. With the new rule, both calls write just the "a" and return 1. With `size` 5 and 3 respectively, the whole text still comes out unchanged.

I want the rule in one helper that both places use, since they differ only in the limit they pass. If the value fits within the limit, the helper returns its full size without looking at the content. Otherwise it starts at the limit and steps back while the cut would fall inside a character. For `char` that means the first element left out is a UTF-8 continuation byte. For `unsigned short` it means a high surrogate stands just before the cut and a low one just after it. Checking both units matters, because a stored value may contain a stray surrogate, and there is no pair to protect in that case. Returning 0 for any text that does not fit would also avoid fragments, but it would take away the shortened text that callers get today.

The contract in the header is to write at most `size` units, and a shorter result stays within it. Two consequences deserve a comment. A shortened copy can now return less than `size`, so a caller cannot conclude from a smaller count that everything fitted; the sizing call remains the reliable way to learn the full length. Also, if even the first character is too big for the buffer, the result is 0. In `GetUserDataDirectory` the terminator goes to `buffer[n]`, so it follows the moved cut by itself, and `size` 1 still gives just the terminator.

Tests should pin down the two example calls, each with a buffer that is too small and one that fits exactly. They should also cover a UTF-8 buffer smaller than its first character, plain letters cut at exactly `size`, and a lone high surrogate just before the cut, which has to be kept. For the directory, a home path containing such a character, with the limit falling inside the pair, should give a terminated string without the half pair.

@@ -24,12 +24,35 @@
 // Null becomes the empty string, so a null and an empty key name the same entry.
 Utf16String Text(const unsigned short* p) { return p ? Utf16String(p) : Utf16String(); }
 
-// Sizing call (null buffer) answers the full length; otherwise at most size elements are written.
+// Whether a cut between two neighbouring UTF-16 units would part a surrogate pair. A stray
+// surrogate is no pair and may stand at the end.
+bool SplitsCharacter(unsigned short left, unsigned short right) {
+  return (left & 0xFC00) == 0xD800 && (right & 0xFC00) == 0xDC00;
+}
+
+// The same for UTF-8: a continuation byte belongs to the bytes before it.
+bool SplitsCharacter(char /*left*/, char right) {
+  return (static_cast<unsigned char>(right) & 0xC0) == 0x80;
+}
+
+// Number of elements to copy when at most limit fit: the full size, or the longest shorter
+// part that ends on a whole character.
+template <typename Text>
+std::size_t WholeLength(const Text& value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  std::size_t n = limit;
+  while (n > 0 && SplitsCharacter(value.data()[n - 1], value.data()[n])) --n;
+  return n;
+}
+
+// Sizing call (null buffer) answers the full length; otherwise at most size elements are written,
+// and a value that does not fit is cut after a whole character.
 template <typename Text, typename Char>
 int CopyOut(const Text& value, Char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return static_cast<int>(value.size());
-  // A value of 5 units with size 3 writes 3 and returns 3; no terminator is added.
-  const auto n = std::min(value.size(), static_cast<std::size_t>(size));
+  // Five plain letters with size 3 write 3 and return 3; no terminator is added. A cut value can
+  // also return less than size, even 0, so only the sizing call tells whether all of it fits.
+  const auto n = WholeLength(value, static_cast<std::size_t>(size));
   std::copy_n(value.data(), n, buffer);
   return static_cast<int>(n);
 }
@@ -71,7 +94,8 @@
   // One element is kept for the terminator. "/tmp/.local/share" has 17 units, which is what the
   // sizing call answers, so the caller must pass 18 to get it whole; size 17 yields 16 units and
   // the terminator.
-  const auto n = std::min(dir.size(), static_cast<std::size_t>(size - 1));
+  // A path that does not fit is cut after a whole character, which can leave one unit more unused.
+  const auto n = WholeLength(dir, static_cast<std::size_t>(size - 1));
   std::copy_n(dir.data(), n, buffer);
   buffer[n] = 0;
   return static_cast<int>(n);
